In the supplier dialog, payment terms are understood only as a bare integer. Someone who types "30 Tage" or "2 weeks" gets a supplier saved without those terms, and nothing says that they were dropped. Please let the number be followed by a unit, either days or weeks, in German or English, in singular or plural and regardless of case, and save the matching number of days. Bare numbers must keep working as they do today. Terms that still make no sense, or whose days do not fit an int, should be left out of the saved supplier as before.

The payment terms reach `saveBody` as typed text, and the only reading applied to them is `integerOf`, which takes a decimal integer with blanks around it. When that yields nothing, or a value outside the int range, `paymentTermsDays` is not assigned, and the existing comment says this is deliberate. That is a sensible fallback for nonsense, but it also catches texts that a person would read without hesitation. "30 Tage" is the natural way to write payment terms in German, and "2 weeks" is just as natural in English.

With "30 Tage" the present code gets no integer, because the word follows the digits. The condition fails, `paymentTermsDays` stays unset, and `Supplier::toJson` writes a key only when it is set, so the request carries no terms. No error text is produced for this case either. The user believes that 30 days were stored, while the backend probably applies its own default or keeps an older value.

One alternative is to make `submit` refuse terms that it cannot read. That would tell the user about the loss, but it would also turn saves that succeed today into failures and reverse the fallback that the comment describes. It would still make people retype something whose meaning is clear. Understanding the common units removes the most likely cause of the loss and leaves the fallback alone, so I prefer that.

I put the reading into a helper, `termsDaysOf`, in an anonymous namespace, since nothing outside this source needs it. It looks for the first letter in the text, gives everything before that letter to `integerOf`, and treats the trimmed remainder as the unit. If there is no letter, `integerOf` receives the whole text exactly as it does now and the unit is empty, which counts as one day per unit. Bare numbers therefore give the same result as before, including negative ones, which I do not want to start judging here.

The units sit in a small table that pairs each word with its days: one for the day words and seven for the week words. I accept both languages whatever the dialog currently speaks, because a user may well type the other one and no word in the table has two meanings. The comparison ignores case. I leave months out on purpose, since a month has no fixed number of days and the field stores days. The whole remainder has to match a word, so "14 Tage netto" still counts as unreadable instead of being half understood.

Weeks make the range check slightly more delicate, because the product has to fit an int and not just the typed number. I compare the number with the int limits divided by the days per unit before multiplying. For days the limits are unchanged, so 3000000000 is still rejected. For weeks the upper bound becomes 306783378, whose product 2147483646 still fits. A text like "400000000 weeks" is left out, although 400000000 alone would fit, because it stands for 2800000000 days. Checking first also means that the multiplication cannot overflow, however large the qint64 from `integerOf` is.

For "30 Tage" the first letter is at index 3, so `integerOf` sees "30 " and returns 30. The unit "Tage" stands for one day, and `paymentTermsDays` becomes 30 where it is unset today. For "2 weeks" the number is 2 and the unit stands for 7 days, so the saved value is 14, again where the present code saves none. A plain "14" gives 14 both before and after.

In `saveBody` the conditional assignment becomes a direct one from the helper's optional. The local `Supplier` starts with no terms, so assigning an empty optional has the same effect as skipping the assignment. The comment there has to say that a unit is allowed, and the explanation of the range moves to the helper, where the check now lives. The description at the top of the source should mention the reading too, because it is now more than a plain copy of the field. I also include the headers for `QString` and `std::optional` directly, since the helper relies on both.

Tests can call `saveBody` directly and look at the terms in its "supplier" object. They should pin "30 Tage" to 30, "2 weeks" to 14, and a form such as "1WOCHE" to 7, which covers both the case rule and a missing blank. "Tage" without a number, "3.5 days", "14 Tage netto" and "400000000 weeks" should all leave the terms out. The bare "14" and 3000000000 belong there as well, to guard the present behaviour. What still has to be checked is whether the widget for this field lets letters through, since a digits-only validator there would hide the new reading from users.

@@ -3,16 +3,67 @@
  * supplier id and fills the opening form; on submit the typed form is checked, turned into a
  * request body and handed to the base class's saveRecord, together with the call that fits the
  * mode. The typed texts are not kept here, so each submit depends on the form passed in.
+ * The payment terms are saved in days, but may be typed with a unit: "30 Tage", "2 weeks".
  */
 #include "viewmodels/accounting/purchasing/supplier_dialog_view_model.h"
 
 #include "viewmodels/accounting/invoices/sales_texts.h"
 
+#include <QtCore/QString>
+
 #include <limits>
+#include <optional>
 
 namespace palvero {
 
 using mervane_shared::Supplier;
+
+namespace {
+
+/// A word that may follow the number of the payment terms, and the days it stands for. Months are
+/// left out: they have no fixed number of days.
+struct TermsUnit {
+    QLatin1String word;
+    int days;
+};
+
+constexpr TermsUnit kTermsUnits[] = {
+    {QLatin1String("Tag"), 1},   {QLatin1String("Tage"), 1},   {QLatin1String("day"), 1},  {QLatin1String("days"), 1},
+    {QLatin1String("Woche"), 7}, {QLatin1String("Wochen"), 7}, {QLatin1String("week"), 7}, {QLatin1String("weeks"), 7},
+};
+
+/// The days of one `unit`, compared without regard to case; a missing unit means days. None for an
+/// unknown word.
+std::optional<int> daysPerUnit(const QString &unit)
+{
+    if (unit.isEmpty())
+        return 1;
+    for (const TermsUnit &known : kTermsUnits) {
+        if (unit.compare(known.word, Qt::CaseInsensitive) == 0)
+            return known.days;
+    }
+    return std::nullopt;
+}
+
+/// The typed payment terms in days: an integer, alone or followed by a unit. None when the text
+/// does not read so or the days do not fit an int.
+std::optional<int> termsDaysOf(const QString &text)
+{
+    qsizetype unitStart = 0;
+    while (unitStart < text.size() && !text.at(unitStart).isLetter())
+        ++unitStart;
+    const std::optional<qint64> number = integerOf(text.left(unitStart));
+    const std::optional<int> days = daysPerUnit(text.mid(unitStart).trimmed());
+    if (!number || !days)
+        return std::nullopt;
+    // Checked before multiplying, so the product always fits. 3000000000 days, for example, exceed
+    // 2147483647 and would be changed by the cast.
+    if (*number < std::numeric_limits<int>::min() / *days || *number > std::numeric_limits<int>::max() / *days)
+        return std::nullopt;
+    return int(*number) * *days;
+}
+
+} // namespace
 
 // The mode is read from the _supplierId member, which therefore has to stay declared before
 // _isEdit. The id alone decides: with an id but no supplier the dialog still edits, starting from
@@ -52,11 +103,9 @@
     supplier.phone = noneIfEmpty(form.phone);
     supplier.email = noneIfEmpty(form.email);
     supplier.note = noneIfEmpty(form.note);
-    // Terms that do not read as an integer, or do not fit an int, leave the supplier's own default
-    // in place. 3000000000, for example, exceeds 2147483647 and would be changed by the cast.
-    if (const std::optional<qint64> terms = integerOf(form.paymentTerms);
-        terms && *terms >= std::numeric_limits<int>::min() && *terms <= std::numeric_limits<int>::max())
-        supplier.paymentTermsDays = int(*terms);
+    // Terms that do not read as a number of days or weeks, or do not fit an int, stay unset, which
+    // leaves the supplier's own default in place.
+    supplier.paymentTermsDays = termsDaysOf(form.paymentTerms);
     supplier.active = true;
 
     Json body = Json::object();
